The entry dialog tests do the same preparation over and over. init() builds a complete form, with its file chooser and timer, for every row of layoutAsDesigned, although those rows only read a widget's geometry. The wildcard check on the chooser's filter converts the same patterns to regular expressions again for each name, and the test picture is drawn one pixel at a time. Please cut this repeated work so that the test program spends its time on the checks. Tests that type, click or start the timer must still get a fresh form, and no check may be lost.

The costliest repetition is in init(). It assigns a new TFormDatenbankeintrag to m_form without any condition, and cleanup() resets it without any condition. Both run around each data row, so a slot with several rows pays for construction and destruction once per row. The dialog is not a light object: besides its labels and fields it owns a QFileDialog, OpenDialog1, and a running QTimer. The file dialog is probably the largest part of that price.

For most slots the price is justified. The comment on m_form gives the reason: typed text, focus and the state of the timer must not carry over. layoutAsDesigned is different, because it looks up a widget by object name and reads its geometry. It types nothing, shows nothing and changes no property, so a second row finds the form exactly as the first row found it, and rebuilding the form between them protects nothing.

I therefore want a slot to be able to state that its rows may share one form. A QByteArray member, m_formKeptFor, holds the name of the function that has asked for this. layoutAsDesigned sets it from QTest::currentTestFunction(), cleanup() leaves the form alone while the name is set, and init() reuses the form only if the name equals the function about to run. Otherwise init() drops the kept form, clears the name and builds a new one.

The comparison in init() matters because cleanup() cannot know whether another row follows. After the last row of layoutAsDesigned the form is still alive, and without the comparison the next function would inherit it together with a Timer1 that has been running since the first row. With the comparison, that function starts on a new form, as it does today. If the last row is also the end of the run, the unique_ptr destroys the form together with the test object.

Take three consecutive rows of layoutAsDesigned. Under the present lines init() constructs three dialogs and cleanup() destroys three. Under the new lines the first row finds m_formKeptFor empty, so init() builds a dialog and the slot then records its own name. The second and third rows find that name equal to the current function and m_form not null, so they construct nothing. One dialog serves all three rows.

I considered a bool instead of a name, but a bool would still need a way to tell the next row from the next function. I also considered one form for the whole class, and that would give up the isolation the other slots need. A slot that types or presses keys could only share a form if each row restored the text, the undo history, the focus and the timer, and one failing row could then spoil the rows after it. Sharing stays something a slot has to ask for, and the default is unchanged.

Sharing rests on the rows being read-only, so I want the slot to hold on to part of that assumption. A check that m_form is not visible does this cheaply: if someone later makes a row show the dialog, the following row fails instead of quietly measuring a form in a different state. It holds for a new form as well, because constructing a dialog does not show it.

The second repetition is the matches lambda in the chooser test. Each call splits the patterns string at the blanks and calls QRegularExpression::fromWildcard for the patterns until one matches. For the five names from "a.jpg" to "b.BMP" that means five splits, and each pattern is converted again for every name that reaches it. Nothing in the lambda apart from the match itself depends on the name, so the expressions can be built once before it and kept in a list. The split, the skipping of empty parts and the case-sensitive conversion stay as they are.

Building the list first also gives a natural place for two sharper checks. An invalid QRegularExpression matches nothing, so a broken pattern would make a check that some name is refused succeed for the wrong reason. I verify that each expression is valid, with the pattern as the failure text, and that the list is not empty. Both use the ordinary Qt Test macros in the slot itself, where a failure returns from the test. Inside the lambda they would not work, since it returns a bool and the macros return nothing.

The third repetition is writeTwoColourBmp. The image is 40 by 30, so the nested loops make 1200 calls to setPixel, each of which checks its coordinates and looks at the image format. The format is fixed as Format_RGB32, in which a scan line is an array of QRgb. Filling the whole image with red and then writing the blue half of each line with std::fill does the same job with one fill and 30 short runs. This is the smallest of the three savings, but the helper loses its inner loop too.

The boundary has to stay where it is. Under the present condition x < 20, the pixel at x = 19 is red and the one at x = 20 is blue. Under the new lines the run starts at line + 20 and ends at line + image.width(), so x = 19 keeps the red of the fill, and x = 20 to x = 39 become blue. A preview stretched from this picture therefore shows the same colours at the same places.

Besides <algorithm>, needed for std::fill and std::any_of, the only thing left to put right is the comment on m_form. It says the form is built anew for each test and each row, which would no longer hold for a slot that shares it. I want it to state the default and the exception, so that whoever adds a data-driven test knows when sharing is safe. None of this touches the dialog itself, and I make no claim about seconds saved, because that depends on what building the form costs on a given machine.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -67,10 +68,12 @@
 void writeTwoColourBmp(const std::string& path)
 {
     QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    // A line of Format_RGB32 is an array of QRgb, so the blue half is written as one run per line
+    // and not through a setPixel() call for each pixel.
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + 20, line + image.width(), qRgb(0, 0, 255));
     }
     QVERIFY(image.save(dsl::ui::pathToQt(path), "BMP"));
 }
@@ -117,8 +120,12 @@
 
 private:
     // Built anew by init() for each test and each row, so that typed text, focus and the state of
-    // the timer do not carry over.
+    // the timer do not carry over. The one exception is a test that sets m_formKeptFor.
     std::unique_ptr<TFormDatenbankeintrag> m_form;
+    // The test function whose rows share one form, empty for none. Building the form is the
+    // dearest part of a short row, so a test that only reads from it puts its own name here. A
+    // test that types, clicks, shows the form or starts its timer must not.
+    QByteArray m_formKeptFor;
     // The texts the error box would have shown since init(), in order. A test that provokes two
     // errors sees both, so later checks count from the earlier ones.
     QStringList m_errors;
@@ -133,7 +140,15 @@
 
 void FormDatenbankeintragTest::init()
 {
-    m_form = std::make_unique<TFormDatenbankeintrag>();
+    // cleanup() cannot know whether another row follows, so a kept form may still be here when the
+    // next function begins. That function must not inherit it.
+    if (m_formKeptFor != QTest::currentTestFunction()) {
+        m_form.reset();
+        m_formKeptFor.clear();
+    }
+    if (m_form == nullptr) {
+        m_form = std::make_unique<TFormDatenbankeintrag>();
+    }
     m_errors.clear();
     // The lambda holds `this` and adds to m_errors, so cleanup() takes it out again after each
     // test.
@@ -145,7 +160,10 @@
 void FormDatenbankeintragTest::cleanup()
 {
     dsl::ui::testing::setErrorBoxSink(nullptr);
-    m_form.reset();
+    // A kept form waits for the next row; init() drops it when another function follows.
+    if (m_formKeptFor.isEmpty()) {
+        m_form.reset();
+    }
 }
 
 void FormDatenbankeintragTest::layoutAsDesigned_data()
@@ -168,6 +186,10 @@
 
 void FormDatenbankeintragTest::layoutAsDesigned()
 {
+    // The rows only read positions, so one form serves them all.
+    m_formKeptFor = QTest::currentTestFunction();
+    // Guards the sharing: a row that showed the form would change what the next one measures.
+    QVERIFY(!m_form->isVisible());
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     // Looks the widget up by object name, so the names are checked together with the positions. An
@@ -492,14 +514,19 @@
     const QString patterns = filters.at(0).section(QLatin1Char('('), 2).chopped(1);
     // Cut at each "(", the filter gives "Bilder ", then "*.jpg und *.bmp) ", then the patterns
     // that count with a ")" behind them. Hence section 2 without its last character.
-    auto matches = [&](const QString& name) {
-        for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const auto re = QRegularExpression::fromWildcard(p, Qt::CaseSensitive);
-            if (re.match(name).hasMatch()) {
-                return true;
-            }
-        }
-        return false;
+    // The expressions are built once here and then used for every name.
+    QList<QRegularExpression> expressions;
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto re = QRegularExpression::fromWildcard(p, Qt::CaseSensitive);
+        // An invalid expression matches nothing, so a name would be refused for the wrong reason.
+        QVERIFY2(re.isValid(), qPrintable(p));
+        expressions << re;
+    }
+    QVERIFY(!expressions.isEmpty());
+    const auto matches = [&](const QString& name) {
+        return std::any_of(expressions.cbegin(), expressions.cend(), [&](const QRegularExpression& re) {
+            return re.match(name).hasMatch();
+        });
     };
     for (const char* name : {"a.jpg", "a.JPG", "a.Jpg", "b.bmp", "b.BMP"}) {
         QVERIFY2(matches(qs(name)), name);
